The registry's tests check it by hand at a few chosen moments. No type lookup is made after a removal, and the deletion count is not read again after later removals, so a registry whose list, name index and deletions drift apart midway could still pass. I want the tests that share the fixture's registry to confirm, after every object added or removed, that list order, name lookups, type lookups and deletions all agree. They should also cover a name reused under a different type, removal by a partial name, and a registry emptied and filled again.

The fixture's `add` creates a `CountedObject`, hands it to the registry and returns the raw pointer. Whether the registry is still right afterwards depends on what each test chooses to ask. The file's opening comment promises that list order, lookups and deletions stay consistent as objects come and go, but a promise about every step is only as good as the steps at which somebody wrote an expectation.

The removal test shows the gap well. After the first removal of "X" it checks the returned count of 2 and `deletions`, which is also 2. After the later calls, which return 0 for "X" and 1 for "Y", it checks the order and that "Y" is gone, but it does not read `deletions` again. A registry that took "Y" out of its list without deleting it would get past those lines.

Type lookups are a second gap. `ObjectRegistry` offers `getObjectsByType` beside `getObjectsByName`, and the two ought to describe the same list. Yet the removals here are followed only by questions about names and order. If the type lookup ever got an index of its own, a stale entry left by a removal would hold a deleted pointer, and nothing would catch it.

I could add more expectations after each call, but that repeats the present weakness at greater length: the next person who adds a step has to remember all of them. The alternative is for the fixture to keep its own record of what the registry should hold, and to compare the whole registry with that record inside the helpers that change it. Then a test cannot add or remove through the fixture without the full comparison.

The record has to be independent of the registry, or the comparison proves nothing. I keep a vector of `Entry` values called `living`, in the expected list order, each with the pointer, the name and the type. `add` inserts at the beginning or the end according to `atFront`. The strings are copied at that moment, because the pointer dangles once its name is removed and the fixture must not read a name through it.

The rule for `getObject` needs a separate piece of the record, since the object it finds is the first one added under the name and not the first one in the list. `firstAdded` maps each name to that object. A later addition under the same name leaves the pointer alone, and a removal sets it to null instead of erasing the key. The map therefore also remembers every name used so far, so removed names keep being asked for and must keep giving null.

For removals I add `removeNamed`, which calls `registry.removeObjects`, takes the matching entries out of `living` and checks that the two counts are equal. It returns the registry's own count, so the tests keep their literal expectations of 2, 0 and 1. The tests on the shared registry have to use it, because a direct call to `removeObjects` would leave the record holding objects that no longer exist.

The comparison in `checkAgainstRecord` covers the list order, the deletion count, `getObject` for each name used, and the name and type lookups in both partial and exact form. The expected deletions need no counter of their own: they are `additions` minus the size of `living`. A small `matching` helper computes the expected lists by a plain scan of the record, taking a pointer to the `Entry` field so that names and types share one loop.

Take the removal test with its values. Before the first removal, the list is x2, x1, y, z and `additions` is 4. The present lines check the count of 2 and then `deletions` once. With the record, `living` shrinks to y and z, so the expected deletions are 4 − 2 = 2. The lookup by type "Object" must give y and z, and `getObject("X")` must be null. When "Y" goes, the count must be 4 − 1 = 3, which the present lines leave unchecked.

The lookup test gains some removals after its table of cases. "Bird" is part of three names there, namely "Bird1", "Bird2" and "BirdsNest", but it is the whole of none, so removing it must return 0. Removing "Spline" must return 1 and leave "SplinePoint3" for the partial search, while the exact search for the type "Spline" becomes empty. Removing "Bird1" must leave bird2 as the one object of type "Flock". These follow from the header, which says that removal takes objects with exactly this name.

A new test mixes the operations in one sequence. "Tree" is added once as an "Object" at the end and once as a "Flock" at the front, then both are removed and the name is used again. On the second round newTree is appended before frontTree goes to the front, so the list begins with frontTree while `getObject("Tree")` must return newTree. "Bird" and "Birds" overlap as strings, so removing the first must leave the second.

The same sequence then empties the registry and adds one object at the front of the empty list. By then six objects have been added and six deleted, which the test states as a literal number. I want a few literal expectations like this beside the automatic comparison, because an error in the record's arithmetic would otherwise have nothing to contradict it, and because they tell the reader what the sequence is meant to show.

A failure inside a shared helper is hard to place, since the reported line is the same for every call. `SCOPED_TRACE` therefore names the change that preceded the check, for example after removing "Tree", and each lookup expectation prints the name or type it asked for. The assertions are of the `EXPECT` kind, which suits `add` and `removeNamed` because they return values. It also lets a single failure show every aspect that disagrees.

The last test stays outside all this, because it needs its own registry in an inner scope to count the destructor's deletions, and the opening comment has to say so. `List` moves above the fixture, since the helpers now use it. The remaining assumption is that `getObject` treats an empty name like any other, because the lookup test adds an object with one. The header's wording supports that, and the exact name search already treats it so, but I would still check it against the definition of `getObject`.

@@ -1,9 +1,11 @@
 /*
  * Checks that the registry's list order, its name and type lookups and its deletions stay
- * consistent as objects are added and removed. The first three tests hand raw CountedObject
+ * consistent as objects are added and removed. All tests but the last hand raw CountedObject
  * pointers to the registry through the fixture's add and keep them only to compare identities. The
  * order helper reads the registry's own list, so position and lookup results can be checked
- * separately. The last test uses a registry in an inner scope, so that the deletions of its
+ * separately. The fixture also records what the registry should hold, and compares the whole
+ * registry with that record after every add and removeNamed; these tests must therefore not call
+ * removeObjects directly. The last test uses a registry in an inner scope, so that the deletions of its
  * destructor can be counted too.
  */
 #include "scene/ObjectRegistry.h"
@@ -11,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+using List = std::vector<SceneObject*>;
+
+// One object the registry should hold. Name and type are copies, so that the record never has to
+// read them through a pointer that may dangle.
+struct Entry {
+    SceneObject* object;
+    std::string name;
+    std::string type;
+};
 
 class ObjectRegistryTest : public ::testing::Test {
 protected:
@@ -23,6 +41,13 @@
         // its name is removed, so tests may compare it but not dereference it afterwards.
         auto* object = new CountedObject(name, type, &deletions);
         registry.add(object, atFront);
+        ++additions;
+        living.insert(atFront ? living.begin() : living.end(), Entry{object, name, type});
+        SceneObject*& first = firstAdded[name];
+        if (!first)
+            first = object;
+        types.insert(type);
+        checkAgainstRecord("adding", name);
         return object;
     }
 
@@ -34,13 +59,62 @@
         return list;
     }
 
+    // Removes from the registry and from the record; returns the registry's count.
+    int removeNamed(const std::string& name)
+    {
+        const int removed = registry.removeObjects(name);
+        const auto gone = std::remove_if(living.begin(), living.end(),
+                                         [&name](const Entry& entry) { return entry.name == name; });
+        EXPECT_EQ(removed, living.end() - gone);
+        living.erase(gone, living.end());
+        firstAdded[name] = nullptr;
+        checkAgainstRecord("removing", name);
+        return removed;
+    }
+
+    // The recorded objects whose field contains (partial) or equals the text, in list order.
+    List matching(std::string Entry::*field, const std::string& text, bool partial) const
+    {
+        List list;
+        for (const Entry& entry : living) {
+            const std::string& value = entry.*field;
+            if (partial ? value.find(text) != std::string::npos : value == text)
+                list.push_back(entry.object);
+        }
+        return list;
+    }
+
+    void checkAgainstRecord(const std::string& change, const std::string& changedName) const
+    {
+        SCOPED_TRACE("after " + change + " \"" + changedName + "\"");
+        List all;
+        for (const Entry& entry : living)
+            all.push_back(entry.object);
+        EXPECT_EQ(order(), all);
+        EXPECT_EQ(deletions, additions - static_cast<int>(living.size()));
+        for (const auto& [name, first] : firstAdded) {
+            EXPECT_EQ(registry.getObject(name), first) << "name " << name;
+            for (const bool partial : {false, true})
+                EXPECT_EQ(registry.getObjectsByName(name, partial), matching(&Entry::name, name, partial))
+                    << "name " << name << (partial ? " partial" : " exact");
+        }
+        for (const std::string& type : types)
+            for (const bool partial : {false, true})
+                EXPECT_EQ(registry.getObjectsByType(type, partial), matching(&Entry::type, type, partial))
+                    << "type " << type << (partial ? " partial" : " exact");
+    }
+
     // Declared before the registry so that it outlives it: objects deleted by the registry's
     // destructor still write through this counter's address.
     int deletions = 0;
     ObjectRegistry registry;
+
+    // The record, kept without asking the registry.
+    int additions = 0;
+    std::vector<Entry> living;                       // in the expected list order
+    std::map<std::string, SceneObject*> firstAdded;  // every name used so far; null once removed
+    std::set<std::string> types;                     // every type used so far
 };
-
-using List = std::vector<SceneObject*>;
 
 } // namespace
 
@@ -67,7 +141,7 @@
     EXPECT_EQ(registry.getObjectsByName("X", false), (List{x2, x1}));
     EXPECT_EQ(registry.getObject("never added"), nullptr);
 
-    EXPECT_EQ(registry.removeObjects("X"), 2);
+    EXPECT_EQ(removeNamed("X"), 2);
     EXPECT_EQ(deletions, 2);
     EXPECT_EQ(registry.getObject("X"), nullptr);
     EXPECT_TRUE(registry.getObjectsByName("X", false).empty());
@@ -75,8 +149,8 @@
     EXPECT_EQ(registry.getObject("Y"), y);
     EXPECT_EQ(registry.getObject("Z"), z);
 
-    EXPECT_EQ(registry.removeObjects("X"), 0);
-    EXPECT_EQ(registry.removeObjects("Y"), 1);
+    EXPECT_EQ(removeNamed("X"), 0);
+    EXPECT_EQ(removeNamed("Y"), 1);
     EXPECT_EQ(order(), (List{z}));
     EXPECT_EQ(registry.getObject("Y"), nullptr);
 
@@ -123,6 +197,43 @@
         EXPECT_EQ(found, c.expected) << (c.byType ? "type " : "name ") << '"' << c.text << '"'
                                      << (c.partial ? " partial" : " exact");
     }
+
+    // Removal takes whole names only: "Bird" is part of three names and deletes none of them.
+    EXPECT_EQ(removeNamed("Bird"), 0);
+    EXPECT_EQ(removeNamed("Spline"), 1);
+    EXPECT_EQ(registry.getObjectsByName("Spline", true), (List{point}));
+    EXPECT_TRUE(registry.getObjectsByType("Spline", false).empty());
+    EXPECT_EQ(removeNamed("Bird1"), 1);
+    EXPECT_EQ(registry.getObjectsByType("Flock", false), (List{bird2}));
+}
+
+TEST_F(ObjectRegistryTest, ListAndLookupsAgreeThroughInterleavedAddsAndRemovals)
+{
+    // One name under two types, at both ends of the list.
+    add("Tree", "Object");
+    SceneObject* birds = add("Birds", "Flock");
+    SceneObject* bird = add("Bird", "Object", true);
+    add("Tree", "Flock", true);
+    EXPECT_EQ(removeNamed("Tree"), 2);
+    EXPECT_EQ(order(), (List{bird, birds}));
+    EXPECT_EQ(registry.getObjectsByType("Flock", false), (List{birds}));
+
+    // The name is used again: the first of the new objects is found, not the first in the list.
+    SceneObject* newTree = add("Tree", "Object");
+    SceneObject* frontTree = add("Tree", "Object", true);
+    EXPECT_EQ(registry.getObject("Tree"), newTree);
+    EXPECT_EQ(registry.getObjectsByType("Object", false), (List{frontTree, bird, newTree}));
+
+    EXPECT_EQ(removeNamed("Bird"), 1);
+    EXPECT_EQ(order(), (List{frontTree, birds, newTree}));
+
+    // Emptied, the registry takes objects as it did at the start.
+    EXPECT_EQ(removeNamed("Tree"), 2);
+    EXPECT_EQ(removeNamed("Birds"), 1);
+    EXPECT_TRUE(order().empty());
+    EXPECT_EQ(deletions, 6);
+    SceneObject* last = add("Bird", "Flock", true);
+    EXPECT_EQ(order(), (List{last}));
 }
 
 TEST_F(ObjectRegistryTest, DeletesItsObjectsWithTheirBoundingBoxes)
